Several tests for the support helpers spell out the same things by hand. The path of the missing file is built twice, infinity is written out in two tests, the finiteness checks repeat one call six times, and both sleep tests carry their own stopwatch code. The short sleep test also times its zero and negative sleeps together with the 0.1 second one, so the bound does not judge that sleep alone. The signal test saves the previous interval timer but never puts it back. Please remove this repetition, time the short sleep by itself and restore the saved timer, keeping every existing check.

The repetition here is small in each place, but it hides what the tests are about. In the error test, the expression that joins `dir_` with "/missing" appears once for `read_file_string` and once for `read_file_malloc`, and `write` joins the directory and a name in the same way. That makes three copies of one rule about where a test file lives. If one of the two "/missing" literals were mistyped, the test would still pass, because any absent path gives `ERR_NOT_FOUND`, and nobody would notice that the two calls no longer look at the same file.

I want that rule in the fixture, next to `write`, as a member that turns a name into a full path without touching the disk. `write` can then use it for the file it creates, and the error test can use it once for a file that it deliberately does not create. I name it `path_to` rather than `path`, because `write` already has a local called `path`, and a member of the same name would be hidden there. The path is held in a local string in the error test, so the pointer from `c_str()` stays valid for both calls.

The finiteness test is six assertions that differ only in the argument and the expected answer. The clamp test right after it already declares a `struct Case` for its inputs, so a table is the form a reader expects. I keep the six inputs in the same order: 0, -1e308, the largest double, both infinities and NaN. The first three expect true and the last three expect false.

One thing could get worse with a table: a failing assertion in a loop no longer shows the original argument expression. I therefore stream the value into the message, so a wrong answer for the largest negative input still names -1e+308. `EXPECT_EQ` on two bools also prints which answer was expected, which is as much as the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls tell.

Infinity is one of the values that both numeric tests need. The clamp test has a local `kInf`, while the finiteness test writes out the `std::numeric_limits` expression twice. Moving the constant just above the finiteness test gives both tests the same name for it. It stays `constexpr` with the same initializer, so whatever the clamp test computes from `kInf` cannot change. I leave the largest double spelled out, since its standard expression is already clear and it appears only once in this table.

The two sleep tests each take a start time, call `keldo_sleep`, and pass the start time to `seconds_since`. I considered leaving `seconds_since` alone, but it captures only the second half of the pattern, and the caller still has to place the first clock reading correctly. A function that performs the sleep and returns its duration covers the whole pattern, and it leaves no way to start the clock too early. It keeps `steady_clock`, so an adjustment of the wall clock cannot distort the measurement.

Starting the clock too early is exactly what the short test does today. It reads the clock before `keldo_sleep(0)` and compares the total of three calls with 0.09. Suppose the negative sleep wrongly took 0.05 seconds and the 0.1 second sleep returned after only 0.05 seconds. The total would be about 0.10, so the present check passes although two things are wrong. With only the last call timed, the measured value is 0.05 and the check fails. The zero and negative calls still run first, and they still only have to return.

The stricter measurement asks for nothing that the function does not promise. `keldo_sleep` is documented to return after at least the requested time minus 0.01 seconds, which for 0.1 is 0.09. The same reasoning covers the signal test, where 1.3 seconds against a bound of 1.29 stays as it is. Only the way the duration is obtained changes there, and the comment about a whole second followed by the fraction still belongs on that call.

The signal test has a further oddity. `setitimer` fills `old_timer`, yet the cleanup ignores it and builds a separate `off` value with all fields zero. Using `old_timer` for the cleanup makes the extra variable unnecessary and treats the timer in the same way as the handler, which is restored from `old_sa`. In a process with no timer running, `old_timer` is all zeros, so the call disarms the timer exactly as `off` does. If a timer was armed before, it runs again afterwards instead of being lost.

The order of the cleanup has to stay: first the timer, then the handler. If the old handler came back while the 20 ms alarms were still running, the default action of `SIGALRM` could end the test process. The comment should say that restoring the old timer is what ends those alarms, because the present wording speaks of stopping the timer. The check on `slept` remains after both restorations, so a sleep that ends too early fails the test only once the process state is back in order.

@@ -37,9 +37,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The full path of name in the test's directory; the file need not exist.
+  std::string path_to(const std::string& name) const { return dir_ + "/" + name; }
+
   // Returns the full path, so a call can be nested directly inside the read that uses it.
   std::string write(const std::string& name, const std::string& content) {
-    std::string path = dir_ + "/" + name;
+    std::string path = path_to(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -82,11 +85,12 @@
 
 TEST_F(UtilFiles, ReadFileErrors) {
   std::string text = "old";
-  EXPECT_EQ(read_file_string((dir_ + "/missing").c_str(), text), ERR_NOT_FOUND);
+  const std::string missing = path_to("missing");
+  EXPECT_EQ(read_file_string(missing.c_str(), text), ERR_NOT_FOUND);
   // A failed read empties the string instead of leaving "old" in it.
   EXPECT_EQ(text, "");
   char* buf = nullptr;
-  EXPECT_EQ(read_file_malloc((dir_ + "/missing").c_str(), buf), ERR_NOT_FOUND);
+  EXPECT_EQ(read_file_malloc(missing.c_str(), buf), ERR_NOT_FOUND);
   EXPECT_EQ(buf, nullptr);
   if (geteuid() != 0) {  // root reads any file
     std::string path = write("secret", "x");
@@ -148,13 +152,23 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(Util, IsFinite) {
-  EXPECT_TRUE(keldo_is_finite(0));
-  EXPECT_TRUE(keldo_is_finite(-1e308));
-  EXPECT_TRUE(keldo_is_finite(std::numeric_limits<double>::max()));
-  EXPECT_FALSE(keldo_is_finite(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(keldo_is_finite(-std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(keldo_is_finite(std::nan("")));
+  struct Case {
+    double x;
+    bool finite;
+  } cases[] = {
+      {0.0, true},
+      {-1e308, true},
+      {std::numeric_limits<double>::max(), true},
+      {kInf, false},
+      {-kInf, false},
+      {std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keldo_is_finite(c.x), c.finite) << c.x;
+  }
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limits must be applied
@@ -162,7 +176,6 @@
 // and 2147483646.9 becomes 2147483646. With limits 1 and 100, 0.5 is raised to 1 and 100.9 ends at
 // 100.
 TEST(Util, ClampToIntIsDefinedForEveryDouble) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double x;
     int lo, hi, if_nan;
@@ -199,18 +212,20 @@
   EXPECT_GE(t2, t);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Calls keldo_sleep(seconds) and returns how many seconds the call really took. The steady clock
+// keeps adjustments of the wall clock out of the result.
+double time_sleep(double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  keldo_sleep(seconds);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Util, SleepZeroAndShort) {
-  auto start = std::chrono::steady_clock::now();
+  // Zero and negative times must return without trouble.
   keldo_sleep(0);
-  // Zero and negative times must return without trouble. The bound below sits a little under the
-  // 0.1 seconds asked for last.
   keldo_sleep(-1);
-  keldo_sleep(0.1);
-  EXPECT_GE(seconds_since(start), 0.09);
+  // The bound sits a little under the 0.1 seconds asked for.
+  EXPECT_GE(time_sleep(0.1), 0.09);
 }
 
 void on_alarm(int) {}
@@ -227,13 +242,11 @@
   // resume with the remaining time would end far too early.
   struct itimerval every_20ms = {{0, 20000}, {0, 20000}}, old_timer;
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_20ms, &old_timer), 0);
-  auto start = std::chrono::steady_clock::now();
-  keldo_sleep(1.3);  // a whole second, then the fraction
-  double slept = seconds_since(start);
-  struct itimerval off = {{0, 0}, {0, 0}};
-  // The timer is stopped before the old handler returns, because the default action of SIGALRM
-  // ends the process. The elapsed time is checked after both are restored.
-  setitimer(ITIMER_REAL, &off, nullptr);
+  double slept = time_sleep(1.3);  // a whole second, then the fraction
+  // Restoring the old timer ends the 20 ms alarms. It comes before the old handler returns, because
+  // the default action of SIGALRM ends the process. The elapsed time is checked after both are
+  // restored.
+  setitimer(ITIMER_REAL, &old_timer, nullptr);
   sigaction(SIGALRM, &old_sa, nullptr);
   EXPECT_GE(slept, 1.29);
 }
